The threaded mask store test has each render thread keep the last Documents it loaded while the UI thread paints and edits. It compares each one with the handle's bytes only right after loading and never looks at it again. A Document that was changed in place while a render still held it would therefore pass unnoticed. The test should also fail when a held Document no longer encodes to what it encoded to at load, including those still held when a render thread ends. A held Document must never change, because a render reads it without a lock.

Each render thread loads a Document through `loadMaskDocument`, encodes it with `writeMaskBinary` and compares the result with the bytes of its own handle copy. It then pushes the Document into `held`, and once that list has more than two entries it erases the oldest. Nothing reads a Document again after it enters `held`, so the list extends lifetimes without checking anything.

That leaves out half of what the test is well placed to catch. The program promises that a Document is never changed once a second holder can see it, and the render document cache has to keep that promise while the UI thread writes. The comparison at load shows that a Document was right at one moment. It says nothing about the time a render spends reading it, which is exactly when an in-place change would do harm. A race detector might catch such a write, but only in a build that has one and only if something reads the Document at the time.

Take one thread that loads Documents A, B and C in that order, and suppose the cache wrongly sets the opacity of a stroke in A from 1 to 0.5 after A is loaded. Under the present lines A matched at load, so `mismatches` stays 0. Pushing C makes the size 3, A is erased without being read, and the test passes. Under the new lines the same push makes A encode again. The result differs from the bytes kept with A, `changed` becomes 1, and the expectation that it is 0 fails. If A is left alone, both encodings are equal and `changed` stays 0.

I put this into a small class, `HeldDocuments`, that pairs each Document with its encoding and checks the pair when it lets it go. Checking at release covers the whole time the Document was held with a single extra encode per load. Encoding every held Document again on each pass would find a change a little sooner, but it would cost more encodes and slow the render loop, which reduces the overlap with the UI thread that the test depends on. The limit of two Documents kept between loads stays as it is, so the pattern of shared ownership that the cache meets is the same as today.

The reference value is the Document's own encoding at load, not the handle's bytes. If a load returns the wrong mask, `mismatches` already counts it. Comparing against the handle's bytes at release would count the same fault a second time under `changed` and blur the two results. With the Document's own encoding, `mismatches` means a wrong load and `changed` means a later modification, and a failing run tells me which one happened.

When a thread leaves its loop it still holds up to two Documents. The destructor checks them too, so none goes unexamined. `held` is local to the thread's lambda, so the destructor finishes before `join` returns, and the main thread reads `changed` only after joining. The counter is atomic because four threads share it.

A half-changed Document may not encode at all, since `writeMaskBinary` validates strokes and can throw. Inside the destructor an escaping exception would end the process and hide the result, so `releaseOldest` catches it and counts the Document as changed. Running out of memory there would be counted the same way, which I accept because the test should fail in that case as well. The entry is moved out of the list before it is encoded, so the destructor's loop always makes progress, and the Document stays alive through the local copy during the check.

What the test pins down is that `mismatches`, `failures` and `changed` are all 0 after the join. The existing comparison at load keeps its meaning, and the encoding is merely stored in a variable so it can be kept. The comment at the top should mention the second check, because it is now part of what the test is for. Whether a given run overlaps a write with a held Document still depends on scheduling, so this raises the chance of catching such a fault and cannot guarantee it.

@@ -1,7 +1,8 @@
 // Four render threads load the mask through loadMaskDocument while the UI
 // thread paints (paced in-place writes) and edits (cached whole-document
 // writes). As the host does, each render gets its own copy of the
-// parameter's handle, taken after a write.
+// parameter's handle, taken after a write. A Document must match the handle
+// when it is loaded and stay as it was for as long as a render holds it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,44 @@
     PF_Handle handle_ = nullptr;
 };
 
+// The last Documents one render thread loaded, each with its encoding at
+// load. Counts those that encode differently when they are let go.
+class HeldDocuments {
+  public:
+    explicit HeldDocuments(std::atomic<int>& changed) : changed_(changed) {}
+    ~HeldDocuments() {
+        while (!held_.empty()) {
+            releaseOldest();
+        }
+    }
+    void hold(std::shared_ptr<const Document> document, Bytes encoded) {
+        held_.push_back(Held{std::move(document), std::move(encoded)});
+        if (held_.size() > 2) {
+            releaseOldest();
+        }
+    }
+
+  private:
+    struct Held {
+        std::shared_ptr<const Document> document;
+        Bytes encoded;
+    };
+    void releaseOldest() {
+        const Held oldest = std::move(held_.front());
+        held_.erase(held_.begin());
+        try {
+            if (writeMaskBinary(oldest.document->strokes) != oldest.encoded) {
+                changed_.fetch_add(1);
+            }
+        } catch (...) {
+            // Strokes that no longer encode have changed too.
+            changed_.fetch_add(1);
+        }
+    }
+    std::atomic<int>& changed_;
+    std::vector<Held> held_;
+};
+
 TEST(StoreThreadedTest, RendersLoadWhileTheUiThreadPaintsAndEdits) {
     processCaches().documents.clear();
     SimHost host{&EffectMain, &PluginDataEntryFunction2};
@@ -74,6 +113,7 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> mismatches{0};
+    std::atomic<int> changed{0};
     std::atomic<int> failures{0};
     std::atomic<long> loads{0};
     std::vector<std::thread> renders;
@@ -81,19 +121,17 @@
         renders.emplace_back([&] {
             // Every render thread has its own input record, as the host's do.
             PF_InData renderIn = *in;
-            std::vector<std::shared_ptr<const Document>> held;
+            HeldDocuments held(changed);
             while (!done.load(std::memory_order_relaxed)) {
                 PF_Handle h = value.checkout();
                 try {
                     auto doc = loadMaskDocument(&renderIn, h);
                     const std::vector<std::uint8_t> bytes = host.heap.bytes(h);
-                    if (writeMaskBinary(doc->strokes) != bytes) {
+                    Bytes encoded = writeMaskBinary(doc->strokes);
+                    if (encoded != bytes) {
                         mismatches.fetch_add(1);
                     }
-                    held.push_back(std::move(doc));
-                    if (held.size() > 2) {
-                        held.erase(held.begin());
-                    }
+                    held.hold(std::move(doc), std::move(encoded));
                 } catch (...) {
                     failures.fetch_add(1);
                 }
@@ -131,6 +169,7 @@
         t.join();
     }
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(changed.load(), 0);
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(host.heap.outstandingLocks(), 0);
     host.heap.dispose(param.u.arb_d.value);
